When PROGRAM is given without an extension, KOLAUNCH picks a file of exactly that name even if a .EXE or .COM exists, so a stray data file called KOJRUN gets executed instead of KOJRUN.EXE. The .EXE or .COM should win, whether it is in the current directory or along PATH. An extensionless program file should still start when neither is found.

WithExtension copies the name into out and returns true as soon as Exists can open it. The extensions are tried only after that fails. Exists says nothing about whether the file is a program, so a name without an extension matches any data file that happens to carry it. The chosen path goes to DosExec, which uses INT 21h AX=4B00h. DOS does not check the extension there, and a file without an EXE header is loaded as a COM image. Running a text file that way can easily hang the machine, which is much worse than a "cannot find" message.

Trying the extensions before the bare name inside WithExtension is the obvious small fix, but it settles only half of the problem. FindProgram asks about the name as given first and walks PATH only if that fails. An extensionless KOJRUN in the current directory would therefore still hide a KOJRUN.EXE in a PATH directory. The preference has to hold over the whole search, so I make the search run twice: first for names with an extension, then for the bare name. WithExtension gets a bare parameter that says which of the two is wanted, and the present body of FindProgram becomes SearchProgram, which passes the parameter on.

Suppose the current directory holds a text file KOJRUN and also KOJRUN.EXE, and the user types KOLAUNCH KOJRUN. Today out is "KOJRUN", the text file. With the new order the first search tries "KOJRUN.EXE" and returns it. If the .EXE is instead in C:\KO, which is on PATH, today's result is again the local "KOJRUN", while the new result is "C:\KO\KOJRUN.EXE".

I do not want to refuse extensionless files altogether, because somebody may start a real program under such a name and that works today. The second search keeps it working, in the current directory and along PATH alike. A name that already contains a dot after its last backslash or colon is looked up as it stands in both searches, so KOJRUN.EXE resolves as before. One cost is that a dotted name that does not exist is looked up twice before the search gives up, which is harmless. A name with a backslash or colon still never reaches PATH. The loop over PATH writes terminators into its local copy, but each search fetches PATH again through GetEnv, so the second one starts from an intact value. The two searches run one after the other, so their buffers are not on the stack together.

Tests should pin down four cases: a bare file beside KOJRUN.EXE, a bare file in the current directory with the .EXE only on PATH, a bare program file with no .EXE or .COM anywhere, and a name given with its extension. The first two must pick the .EXE, the third must still start the bare file, and the fourth must resolve exactly as it does now.

@@ -30,15 +30,15 @@
   return true;
 }
 
-// name, or name with .EXE or .COM when it has no extension of its own.
-bool WithExtension(Platform& p, const char* name, char* out) {
+// name with .EXE or .COM, or name as it stands when it has an extension of
+// its own or when bare is set.
+bool WithExtension(Platform& p, const char* name, bool bare, char* out) {
   if (!StrCopy(out, kNameRoom, name)) return false;
-  if (Exists(p, out)) return true;
   const char* base = name;
   for (const char* q = name; *q; ++q) {
     if (*q == '\\' || *q == ':') base = q + 1;
   }
-  if (StrChr(base, '.')) return false;
+  if (bare || StrChr(base, '.')) return Exists(p, out);
   static const char* const kExtensions[] = {".EXE", ".COM"};
   for (const char* ext : kExtensions) {
     StrCopy(out, kNameRoom, name);
@@ -47,10 +47,11 @@
   return false;
 }
 
-// The program file: as named, else in each directory of PATH when the
-// name has no directory of its own.
-bool FindProgram(Platform& p, const char* name, char* out) {
-  if (WithExtension(p, name, out)) return true;
+// One search for the program file: where the name says, else in each
+// directory of PATH when the name has no directory of its own. bare as for
+// WithExtension.
+bool SearchProgram(Platform& p, const char* name, bool bare, char* out) {
+  if (WithExtension(p, name, bare, out)) return true;
   if (StrChr(name, '\\') || StrChr(name, ':')) return false;
   char path[kPathRoom];
   if (p.GetEnv("PATH", path, sizeof path) <= 0) return false;
@@ -60,12 +61,19 @@
     char full[kNameRoom];
     if (StrCopy(full, sizeof full, dir) && (StrLen(full) == 0 || full[StrLen(full) - 1] == '\\' ||
                                             StrAppend(full, sizeof full, "\\")) &&
-        StrAppend(full, sizeof full, name) && WithExtension(p, full, out))
+        StrAppend(full, sizeof full, name) && WithExtension(p, full, bare, out))
       return true;
     if (!end) break;
     dir = end + 1;
   }
   return false;
+}
+
+// The program file. A file without an extension may be anything, and DOS
+// would run it as a .COM image: it is taken only when the whole search
+// finds no .EXE or .COM of that name.
+bool FindProgram(Platform& p, const char* name, char* out) {
+  return SearchProgram(p, name, false, out) || SearchProgram(p, name, true, out);
 }
 
 // Runs the records of the copied area in order: 0, or 1 when the list is
